When several contacts write in one conversation, the program announces the group's number and members once, in a line that soon scrolls away. After that, a person has no way to look up which number to use with /g, and /contacts does not mention groups in readable or JSON output. Please make /contacts also list the groups seen so far, with their numbers, their members and whether a text to each can go out now. While no group has started, the listing should stay as it is, and {"contacts_end":N} should still close the JSON listing and count contacts only.

A group gets its number in `describe`, and the only readable line that explains the number is the one pushed when `noted.new_group` is true. That line gives the members and tells the reader that `/g N TEXT` writes to all of them. It appears for the event that starts the group and is not repeated, so the number is easy to lose in a busy session.

The natural place to look it up again is /contacts, but `list_contacts` knows nothing about groups. In JSON mode it prints every node from `contacts_.all()` and then the `contacts_end` count. In readable mode it prints a count and one line per contact. A script is probably worse off than a person, because the announcement is a readable line and JSON output most likely carries the event's own fields instead. That still has to be checked in the event handler.

I considered a separate command for groups. That would need a new command kind in the parser and new help text, both outside this file, for something that answers the same question as /contacts: whom can I write to? Extending the existing listing keeps the work here. The help text for /contacts probably mentions contacts only. It stays usable, though its wording may deserve a look later.

Repeating the announcement on every group message would also keep the number in view, but it would add noise to every conversation. Group messages already get the member list as a prefix through `context.conversation`, so what is missing is a lookup on demand.

The book offers `find_group(number)` and no way to enumerate groups. Its declaration says that group N is stored at position N - 1, so the numbers start at 1 and have no gaps. I can therefore ask for 1, 2, 3 and so on until the answer is null. `groups_of` does this and returns copies, which matters because the pointers refer into a container that the event thread changes.

Locking follows from that. `list_contacts` runs on the command thread, while chat events update `conversations_` under `lock_` from the plugin's worker. I copy the groups and build their titles in one short locked block at the top of the function. The titles belong in that block because `group_label` is called with `lock_` held elsewhere, and I keep to that. Printing and the online check happen after the lock is released.

A number alone is only half the answer, because `send_to_group` refuses a text when no member is online. At present it walks the members, skips those that are unknown or have status `kel::status_offline`, looks up the node by name, and sends through the first member that passes. If the listing had its own idea of "online", the two could disagree: the list might offer a group that /g then rejects.

So I move that walk into `online_member`, which returns the member's view together with its node reference, or nothing. `send_to_group` uses the result to send, and the listing only asks whether there is one. The order of members, the skipped cases and the message "nobody of group N is online" stay the same. The function becomes shorter because the failure case returns first and the sending follows without a loop around it.

The wording is shared in the same way. `group_title` gives "group 1: [Ann, Bob] and you", and `group_command` gives "/g 1 TEXT writes to all of them". The announcement is composed from these two plus ", /msg to one alone)", which yields exactly the text it has today. The listing uses the same pieces, so a reader recognises the line.

Take Ann with uid 5, who is online, and Bob with uid 7, who is offline, both in group 1. Today /contacts prints "2 contacts:" and two contact lines, and stops. With the new code it goes on with "1 group:" and "  group 1: [Ann, Bob] and you (/g 1 TEXT writes to all of them)". If Ann goes offline too, the last part reads "(nobody of them is online)", which is also the case in which `send_to_group` reports an error.

In JSON mode the same state gives two contact objects and {"contacts_end":2} today. With the new code, and with 31 as the group's session id, {"group":1,"session_id":31,"online":1,"members":"5,7"} comes between them. The values of a JSON line can only be integers or strings, so the members are a comma-separated string of uids. Chat events carry the same uid as "id", which lets a script match them. The session id helps to tell apart two groups with the same members.

I put the group objects before `contacts_end` rather than after it. A script that reads until `contacts_end` then receives the whole listing, and does not meet stray objects later among the events. The price is that such a script sees objects with a "group" key after the contacts once a group exists. The count remains `nodes.size()`, so it still counts contacts only. With no groups the loop prints nothing and the JSON output is identical to today's.

The readable branch currently returns early when there are no contacts. I turn that into an if/else so that groups still appear after "no contacts yet (the list arrives at sign-in)". This should be rare, but a group could exist whose members the contact store does not know, and `group_label` has a form for them, "id 42". Such a group is shown as having nobody online, because `online_member` skips members without a view. If `groups` is empty, the function returns before the group heading, so the readable output is then also what it is today.

Tests should start a group by posting chat events from two contacts in one session, then run /contacts and check the group line in both output modes. One case should set both members offline and expect the listing and /g to agree. Another should list contacts with no group present and expect no extra line, with the JSON listing ending in the contact count. The announcement text and the choice of the first online member in `send_to_group` are worth pinning down too, since both now go through shared helpers.

@@ -6,7 +6,8 @@
  * possibly on another thread, so lock_ guards the shared bookkeeping (sign-in phase, outbox, held
  * commands, conversations, offline batch, counters), while calls into the plugin happen outside
  * it. Commands for contacts not yet in the roster are held and later replayed, and texts_ and
- * not_sent_ feed the exit status.
+ * not_sent_ feed the exit status. A group is announced once, when it starts; /contacts lists the
+ * groups seen so far along with the contacts.
  */
 #include "chat_session.h"
 
@@ -71,6 +72,59 @@
 
 // texts(1) gives "1 text", and texts(3) gives "3 texts".
 std::string texts(std::size_t n) { return std::to_string(n) + (n == 1 ? " text" : " texts"); }
+
+// The groups seen so far, in number order, copied so that they can be used without lock_. The book
+// numbers groups from 1 without gaps, so the first number it does not know ends the walk. Called
+// with lock_ held.
+std::vector<conversation_book::group> groups_of(const conversation_book& book) {
+    std::vector<conversation_book::group> groups;
+    while (const conversation_book::group* g =
+               book.find_group(static_cast<int>(groups.size()) + 1))
+        groups.push_back(*g);
+    return groups;
+}
+
+// The member a text to a group goes through.
+struct group_writer {
+    contact_view view;
+    node_ref node;
+};
+
+// The first member of the group who is online, or nullopt when the group cannot be written to now.
+// Sending and listing both ask here, so /contacts offers a group only when /g would accept it.
+std::optional<group_writer> online_member(const contact_directory& contacts,
+                                          const conversation_book::group& g) {
+    for (const std::int64_t uid : g.members) {
+        const std::optional<contact_view> member = contacts.by_uid(uid);
+        if (!member || member->status == kel::status_offline)
+            continue;
+        node_ref node = contacts.by_name(member->name);
+        if (node)
+            return group_writer{*member, std::move(node)};
+    }
+    return std::nullopt;
+}
+
+// "group 2: [Ann, Bob] and you", where `label` is the bracketed member list.
+std::string group_title(const conversation_book::group& g, const std::string& label) {
+    return "group " + std::to_string(g.number) + ": " + label + " and you";
+}
+
+// "/g 2 TEXT writes to all of them".
+std::string group_command(const conversation_book::group& g) {
+    return "/g " + std::to_string(g.number) + " TEXT writes to all of them";
+}
+
+// The members' uids as "5,7": the values of a JSON line are integers and strings only.
+std::string member_ids(const conversation_book::group& g) {
+    std::string ids;
+    for (const std::int64_t uid : g.members) {
+        if (!ids.empty())
+            ids += ",";
+        ids += std::to_string(uid);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -392,10 +446,9 @@
         if (noted.in_group) {
             context.conversation = group_label(*noted.in_group) + " ";
             if (noted.new_group)
-                lines.push_back("group " + std::to_string(noted.in_group->number) + ": " +
-                                group_label(*noted.in_group) + " and you (/g " +
-                                std::to_string(noted.in_group->number) +
-                                " TEXT writes to all of them, /msg to one alone)");
+                lines.push_back(group_title(*noted.in_group, group_label(*noted.in_group)) +
+                                " (" + group_command(*noted.in_group) +
+                                ", /msg to one alone)");
         }
     }
     lines.push_back(format_event(event, contacts_, context));
@@ -457,23 +510,52 @@
 }
 
 void chat_session::list_contacts() {
+    // The groups are copied and their titles built under the lock, as events on another thread
+    // change conversations_; everything is printed without it.
+    std::vector<conversation_book::group> groups;
+    std::vector<std::string> titles;  // of the group at the same index
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        groups = groups_of(conversations_);
+        for (const conversation_book::group& g : groups)
+            titles.push_back(group_title(g, group_label(g)));
+    }
     if (options_.json) {
         const std::vector<field_list> nodes = contacts_.all();
         for (const field_list& node : nodes)
             console_.out(json_line(node));
-        // Ends the listing with the count, for example {"contacts_end":3}.
+        // Groups come before contacts_end, so that it still closes the whole listing. Members are
+        // given by uid, which chat events carry as "id".
+        for (const conversation_book::group& g : groups) {
+            const std::int64_t online = online_member(contacts_, g) ? 1 : 0;
+            console_.out(json_line({{"group", static_cast<std::int64_t>(g.number)},
+                                    {"session_id", static_cast<std::int64_t>(g.where.session_id)},
+                                    {"online", online},
+                                    {"members", member_ids(g)}}));
+        }
+        // Ends the listing with the count of contacts, for example {"contacts_end":3}.
         console_.out(json_line({{"contacts_end", static_cast<std::int64_t>(nodes.size())}}));
         return;
     }
     std::vector<contact_view> views = contacts_.views();
     if (views.empty()) {
         console_.out("no contacts yet (the list arrives at sign-in)");
-        return;
-    }
-    sort_for_reading(views);
-    console_.out(std::to_string(views.size()) + (views.size() == 1 ? " contact:" : " contacts:"));
-    for (const contact_view& view : views)
-        console_.out("  " + format_contact(view));
+    } else {
+        sort_for_reading(views);
+        console_.out(std::to_string(views.size()) +
+                     (views.size() == 1 ? " contact:" : " contacts:"));
+        for (const contact_view& view : views)
+            console_.out("  " + format_contact(view));
+    }
+    if (groups.empty())
+        return;
+    console_.out(std::to_string(groups.size()) + (groups.size() == 1 ? " group:" : " groups:"));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string hint = online_member(contacts_, groups[i])
+                                     ? group_command(groups[i])
+                                     : std::string("nobody of them is online");
+        console_.out("  " + titles[i] + " (" + hint + ")");
+    }
 }
 
 void chat_session::send_to_contact(const command& c) {
@@ -555,22 +637,18 @@
 
 void chat_session::send_to_group(const conversation_book::group& g, const std::string& text) {
     // The plugin writes into the conversation through one member who is online.
-    for (const std::int64_t uid : g.members) {
-        const std::optional<contact_view> member = contacts_.by_uid(uid);
-        if (!member || member->status == kel::status_offline)
-            continue;
-        const node_ref node = contacts_.by_name(member->name);
-        if (!node)
-            continue;
-        std::string label;
-        {
-            const std::lock_guard<std::mutex> guard(lock_);
-            label = group_label(g);
-        }
-        send_text(node, *member, g.where, text, "group " + std::to_string(g.number) + " " + label);
-        return;
-    }
-    console_.err("nobody of group " + std::to_string(g.number) + " is online");
+    const std::optional<group_writer> writer = online_member(contacts_, g);
+    if (!writer) {
+        console_.err("nobody of group " + std::to_string(g.number) + " is online");
+        return;
+    }
+    std::string label;
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        label = group_label(g);
+    }
+    send_text(writer->node, writer->view, g.where, text,
+              "group " + std::to_string(g.number) + " " + label);
 }
 
 void chat_session::reply(const std::string& text) {
